The technician list test calls `FillLeb` without the "Alle Techniker" row, so the variant that offers all technicians goes unchecked. Cover that variant, including its preselected row and the id it yields, and check which id is read when nothing is selected. Evaluations probably filter by that id.

The present test calls `FillLeb` with `false` as its last argument and expects `GetSelectedIndex()` to be -1. It then picks " T7" through `DoSetMember` and compares the shown text. No assertion passes `true`, although `FillLeb` is declared to put a row with an empty id and the name "Alle Techniker" first in that case, and to select it. A fault in that row, or in its selection, would go unnoticed. The test also reads no id back from the box, so it does not pin down how a box without a selection differs from one that stands on the row for all technicians.

I want both states told apart through `DoGetMember`, because both give an empty id and only the return value separates them. Without a selection it returns false and empties the text. On the first row of the other variant it returns true, and the text is empty because that cell is empty. I start `strId` at "T9" in both places, so an empty result shows that the call has really written to it.

The `true` variant gets a test of its own with a new dialog. Refilling the box in the existing test would mix in the question of what happens to an earlier selection, and the checks after it would start from another state. I compare the matrix cells and the index, not `GetData()`: the box joins two columns with a blank, and the second one is empty in the "Alle Techniker" row, so the exact shown text could depend on a trailing blank that does not matter here.

With the technicians "T9" and " T7", the `false` call gives two rows and index -1, which the existing test now also checks by row count. The `true` call gives three rows and index 0, "T9" moves to row 1, and choosing " T7" gives index 2. That last value pins down that the extra row shifts the technicians by one and that the lookup by id still finds the right row. Only test code changes, and the existing assertions stay as they are.

@@ -111,7 +111,11 @@
     dialog.m_cbAuswahl.BindMatrix2(dialog.m_matLeb, 1, 2);
     dialog.FillLeb(dialog.m_vecTechniker, dialog.m_vecTechnikerIds, dialog.m_matLeb,
                    dialog.m_cbAuswahl, false);
+    EXPECT_EQ(dialog.m_matLeb.Count(), 2);
     EXPECT_EQ(dialog.m_cbAuswahl.GetSelectedIndex(), -1);
+    CString strId = "T9";
+    EXPECT_FALSE(DoGetMember(dialog.m_cbAuswahl, dialog.m_matLeb, strId, 0));
+    EXPECT_EQ(strId, ""); // nothing selected: no id
     // The match needs the exact id with its space, though the display shows "T7" without it.
     ASSERT_TRUE(DoSetMember(dialog.m_cbAuswahl, dialog.m_matLeb, " T7", 0));
     EXPECT_EQ(dialog.m_cbAuswahl.GetData(), "Berger, Anna (T7)");
@@ -125,6 +129,24 @@
     EXPECT_EQ(dialog.GetWaehrungText(), "\x80");
     m_accu.SetPeriod("20010101", "20011231");
     EXPECT_EQ(CdiaAwTest(&m_accu).GetWaehrungText(), "DM");
+}
+
+TEST_F(AwBaseTest, TechnicianListCanStartWithAllTechnicians) {
+    CdiaAwTest dialog(&m_accu);
+    ASSERT_TRUE(dialog.Create());
+    dialog.m_cbAuswahl.BindMatrix2(dialog.m_matLeb, 1, 2);
+    dialog.FillLeb(dialog.m_vecTechniker, dialog.m_vecTechnikerIds, dialog.m_matLeb,
+                   dialog.m_cbAuswahl, true);
+    ASSERT_EQ(dialog.m_matLeb.Count(), 3);
+    EXPECT_EQ(dialog.m_matLeb.GetValue(0, 1), "Alle Techniker");
+    EXPECT_EQ(dialog.m_matLeb.GetValue(1, 0), "T9");
+    // The first row is selected, and its id is empty.
+    EXPECT_EQ(dialog.m_cbAuswahl.GetSelectedIndex(), 0);
+    CString strId = "T9";
+    EXPECT_TRUE(DoGetMember(dialog.m_cbAuswahl, dialog.m_matLeb, strId, 0));
+    EXPECT_EQ(strId, "");
+    ASSERT_TRUE(DoSetMember(dialog.m_cbAuswahl, dialog.m_matLeb, " T7", 0));
+    EXPECT_EQ(dialog.m_cbAuswahl.GetSelectedIndex(), 2);
 }
 
 TEST_F(AwBaseTest, ModalRunEndsWithItsCodeAndCloseAsksAboutChanges) {
